Make `FileSource` economical for backward walks. It reads a new block whenever a request begins before the block it holds, and that block starts at the request. Walking packets towards the start of a file therefore costs one full block read per packet, while a forward walk costs one per block. A step back to the neighbouring packet should leave the packets before it in memory too. Forward reads and longer jumps back should work as they do now, and byte counts and errors should still describe the requested bytes. Packets served during a backward walk may then be as old as their block, as in a forward walk.

`FileSource::read_at` answers from `block_` when the request lies wholly inside it. Otherwise it reads a new block whose first byte is the first requested byte, and sets `block_offset_` to `offset`. That suits a forward walk, because the packets that come next are already in memory. It is the worst placement for a backward walk, because the packet wanted next always ends exactly where the block begins.

Take a large file and a walk that starts at packet 200, which lies at byte 37600. The first request loads bytes 37600 to 70367. Packet 199 lies at 37412, which is below `block_offset_`, so the present code reads another 32768 bytes from 37412. Packet 198 lies at 37224 and causes the same again. Going down to packet 0 takes 201 block reads, and from each block one packet is used.

The remedy is to let the new block end with the request when the walk goes backwards. For packet 199 the request ends at 37600, so the block starts at 4832 and holds every packet down to 26, which lies at 4888. Packet 25 lies at 4700 and straddles the block's first byte. Its request ends at 4888, which leaves less than a full block before it, so the next block starts at byte 0 and holds the rest. The same 201 packets then take three reads.

The code needs a way to recognise a backward walk, and `block_offset_` already provides one. I treat a request as a step back when it starts before the block and the distance is at most the size of the request, so that it touches or overlaps the block's first byte. I do not want to apply this to any request below the block. A long jump back is more likely a seek followed by forward reading, and a block ending at the seek target would force another read for the very next packet. This rule also needs no new member in the class, so `FileSource` keeps its declaration.

A larger block would not even soften the problem, since it would still begin at the request and every step back would still miss. Centring each block on its request would help both directions somewhat, but it would halve what a forward walk gets from one read. Choosing the placement by direction leaves the forward case alone: packets 0 to 173 still come from the first block, and packet 174 still starts one at 32712.

Starting a block before the request brings a new risk. The read may return fewer bytes than asked, for instance because the file has been cut meanwhile, and then `block_.size() - at` could underflow. So after the backward read I check again whether the block holds the whole request, and if it does not, I read from `offset` as today. Suppose the file is cut to 37500 bytes after packet 200 is read. The backward block for packet 199 then ends at 37500 and does not hold the request, so the second read starts at 37412 and yields 88 bytes. The present code reports the same 88.

Errors follow the same rule. A failure in the backward read may concern bytes that the caller never asked for, so it must not be reported. The block is cleared, the request no longer finds its bytes there, and the read at `offset` decides the outcome. If that one fails too, its error is returned and the block stays empty, so the following request goes to the file again. As both reads need the same resize, clear and trim steps, I put these into one small helper.

One effect can be noticed from outside: during a backward walk, a packet now comes from bytes read a little earlier, so a change made to the file in between may not show. Forward walks already behave this way. `segment.cpp` reads packets at `index(i_)` and `index(j)`, and whether one of those loops runs downwards still has to be checked; the benefit there depends on it.

A test should write a file of more than 174 distinguishable packets, read them from last to first through one `FileSource`, and compare each with its expected bytes. It should turn round in the middle, so that both placements meet. Cutting the file between two backward reads should give the count of the bytes that remain at the requested offset. To pin the saving itself, a test can overwrite packet 198 after reading 200 and 199, and expect the earlier bytes, since these are already in the block.

@@ -1,8 +1,8 @@
 /*
  * read_packet turns a packet index into a byte offset, asks a PacketSource for 188 bytes and
  * reports a failed, short or unsynchronised read as a PacketFault. The file source answers from a
- * block in memory, the memory source from its span. payload_of then finds where a packet's payload
- * begins.
+ * block in memory, laid ahead of a forward walk and behind a backward one, the memory source from
+ * its span. payload_of then finds where a packet's payload begins.
  */
 #include "file_format/ts/packet.h"
 
@@ -25,20 +25,52 @@
     }
 }
 
+namespace {
+
+// Whether a request is a step back from the block: it begins before the block and touches or
+// overlaps its first byte. A longer jump back is taken for a seek, with forward reads to follow.
+bool steps_back(std::uint64_t offset, std::size_t size, std::uint64_t block_offset) {
+    return offset < block_offset && block_offset - offset <= size;
+}
+
+// Reads up to `block_size` bytes at `start` into `block`, which then holds just those that came.
+std::expected<void, std::string> fill_block(const MediaFile& file, std::uint64_t start, std::size_t block_size,
+                                            std::vector<std::uint8_t>& block) {
+    block.resize(block_size);
+    auto n = file.read_some_at(start, block);
+    if (!n) {
+        // An empty block makes the next read go to the file again instead of using undefined
+        // contents.
+        block.clear();
+        return std::unexpected(n.error());
+    }
+    block.resize(*n);
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::size_t, std::string> FileSource::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
-    // A request must lie wholly inside the block, or a new block is read from its offset. Packets
-    // 0 to 173 fit the first 32768 bytes; packet 174 starts a block at 32712.
-    if (offset < block_offset_ || offset - block_offset_ + out.size() > block_.size()) {
-        block_.resize(std::max(kBlockSize, out.size()));
-        auto n = file_.read_some_at(offset, block_);
-        if (!n) {
-            // An empty block makes the next read go to the file again instead of using undefined
-            // contents.
-            block_.clear();
-            return std::unexpected(n.error());
+    const auto block_holds_request = [&] {
+        return offset >= block_offset_ && offset - block_offset_ + out.size() <= block_.size();
+    };
+    if (!block_holds_request()) {
+        const std::size_t block_size = std::max(kBlockSize, out.size());
+        // A step back gets a block that ends with the request, so that the packets before it are
+        // in memory for the next steps.
+        if (steps_back(offset, out.size(), block_offset_)) {
+            const std::uint64_t end = offset + out.size();
+            const std::uint64_t start = end > block_size ? end - block_size : 0;
+            if (fill_block(file_, start, block_size, block_)) block_offset_ = start;
         }
-        block_.resize(*n);
-        block_offset_ = offset;
+        // Any other request gets a block from its own offset: packets 0 to 173 fit the first 32768
+        // bytes; packet 174 starts a block at 32712. So does a step back whose block failed or came
+        // short, since the count and the error must be those of the requested bytes.
+        if (!block_holds_request()) {
+            auto filled = fill_block(file_, offset, block_size, block_);
+            if (!filled) return std::unexpected(filled.error());
+            block_offset_ = offset;
+        }
     }
     const std::size_t at = static_cast<std::size_t>(offset - block_offset_);
     const std::size_t n = std::min(out.size(), block_.size() - at);
